MapExactColors fills a lookup table with a slot for every possible 24-bit colour before it maps the first pixel. A small icon with two colours therefore pays for about 32 MB of writes. Make the cost of the exact mapping follow the picture and the colours it uses. Pixel indexes and colour table entries must come out as they do today, in order of first appearance.

MapExactColors builds Index as a vector of TrueColors uint16_t slots, each set to NotSeen. KeyOf gives a 24-bit key, so that is 16,777,216 slots, or 32 MB written before the row loop starts. The function's contract says that Src has at most 256 distinct colours, so at most 256 of those slots ever receive an entry. For a small picture the fill far outweighs the mapping, and for a larger one the touched slots are scattered over a block that probably does not fit in the processor's cache.

I split the lookup into two levels. The first two bytes of the key select a block, and the last byte selects one of its 256 entries. A block is created, filled with NotSeen, only when a key first needs it. The first level has 65,536 uint32_t numbers, which is 256 KB. With at most 256 colours there are at most 256 blocks of 512 bytes, so the entries in use take no more than 128 KB. Block numbers start at 1, so the zero-initialised first level already means that no block exists.

A fixed-size hash table would be smaller still, but it needs a probing rule, and it could fill up and probe forever if a caller broke the 256-colour precondition. The present code stays within the colour table even then, because of the Entry < 256 check. The two-level table keeps that property, since it can hold every key. The block number has to be wider than 16 bits, because numbering from 1 can reach 65,536. The second level does add one more memory read per lookup. To offset that, a pixel with the same key as its left neighbour copies the neighbour's index and skips the lookup. The remembered key starts each row at TrueColors, which no pixel can produce, so the first pixel never reads Out[-1].

Take a row with the pixels (10, 20, 31), (10, 20, 31), (0, 0, 0). The first key is 660511. Today slot 660511 of the large vector gets entry 0, the second pixel reads it again, and the third gets entry 1, so the indexes are 0, 0, 1. With two levels, key 660511 goes to first-level position 2580 and creates block 1, where offset 31 gets entry 0. The second pixel copies 0, and key 0 creates block 2 and gets entry 1. The indexes are again 0, 0, 1, and the colour table receives the same two colours.

The reference that the lookup returns is only valid until the next lookup, because a new block may reallocate the entries; the loop finishes with Entry before it asks for another key. A test should pin down the order of first appearance, colours that differ only in the last byte and so share a block, colours that differ in the first two bytes, exactly 256 colours, and a row that starts with the colour that ended the previous row.

@@ -18,6 +18,28 @@
 // Packs a blue-green-red pixel into one 24-bit key, first byte highest, so each distinct colour
 // has its own value below TrueColors.
 uint32_t KeyOf(const uint8_t* Pixel) { return uint32_t{Pixel[0]} << 16 | uint32_t{Pixel[1]} << 8 | Pixel[2]; }
+
+constexpr uint16_t NotSeen = 0xFFFF;
+
+// One entry per colour key, NotSeen at first. Keys that share their first two bytes share a block
+// of 256 entries, made when one of them is first looked up, so few colours need few blocks.
+class TKeyEntries {
+ public:
+  // The reference is valid until the next lookup, which may add a block.
+  uint16_t& operator[](uint32_t Key) {
+    uint32_t& Block = Blocks[Key >> 8];
+    if (Block == 0) {
+      Entries.resize(Entries.size() + 256, NotSeen);
+      Block = static_cast<uint32_t>(Entries.size() / 256);
+    }
+    return Entries[(Block - 1) * 256 + (Key & 0xFF)];
+  }
+
+ private:
+  // Block numbers count from 1; 0 means no block yet.
+  std::vector<uint32_t> Blocks = std::vector<uint32_t>(TrueColors / 256);
+  std::vector<uint16_t> Entries;
+};
 
 }  // namespace
 
@@ -58,17 +80,24 @@
 }
 
 void MapExactColors(TFast256& Dst, const TFastBMP& Src) {
-  constexpr uint16_t NotSeen = 0xFFFF;
   Dst.SetSize(Src.Width(), Src.Height());
   // Maps each colour key to its entry. Under the HasAtMost256Colors precondition, Next reaches at
   // most 256, so every stored Entry fits a byte.
-  std::vector<uint16_t> Index(TrueColors, NotSeen);
+  TKeyEntries Index;
   uint16_t Next = 0;
   for (int32_t Y = 0; Y < Src.Height(); ++Y) {
     const uint8_t* In = Src.Row(Y);
     uint8_t* Out = Dst.Row(Y);
+    // No key equals TrueColors, so the first pixel of a row is always looked up.
+    uint32_t LastKey = TrueColors;
     for (int32_t X = 0; X < Src.Width(); ++X, In += 3) {
-      uint16_t& Entry = Index[KeyOf(In)];
+      const uint32_t Key = KeyOf(In);
+      if (Key == LastKey) {
+        Out[X] = Out[X - 1];
+        continue;
+      }
+      LastKey = Key;
+      uint16_t& Entry = Index[Key];
       if (Entry == NotSeen) {
         Entry = Next++;
         // Only the first 256 entries exist in the table, so no write goes past it.
